The tests for ReadTableFile say little about the files a table read touches. They do not check that the user's own file keeps its bytes, that a work file with another name is used and temp1.tmp left alone, or that a missing file is refused while an old work file is still lying there. They also stop at the std::logic_error for a lock that is not held, without showing that the held lock can still read. Please cover these cases, with and without comma trimming where that matters, because a mistake here could damage or misread a user's data.

ReadTableFile works on two files: the one the user chose, and a copy that it imports and then deletes. The existing checks look mostly at the imported data. In the first test, t.csv is written, read once with trimCommas true and once with it false, and the only file check after each read is that temp1.tmp is gone. The lock test checks that temp1.tmp does not exist after the exception and ends there. A read that rewrote t.csv in place, or one that ignored the workFile option, would satisfy those checks.

The contract I can lean on is the one callers have. TableFileReadOptions carries a workFile that defaults to temp1.tmp. A successful read deletes the work file, and a failed one returns Failed with a message and an empty data set. So these are expectations to pin down, and the program itself does not need to change.

For the user's file, I extend the first test instead of writing another one. Its record lines end in commas, which makes it the input where a trimming read could do harm. Its bytes are "name,a", "p,1," and "q,2,", each followed by CR LF. With the present checks, a t.csv that came out of the trimmed read as "p,1" and "q,2" would pass the first case. The second case would then see different records, but the failure would point at the names and values and not at the file. If I keep the bytes in a constant and compare ReadRaw("t.csv") with it after each case, the failure names the real fault.

For the work file, I want a test that sets workFile to table.tmp while temp1.tmp already holds unrelated bytes. Options stays as it is, and the new test sets the field on the returned options. Giving the helper a work file parameter would be shorter, but the helper would then assign temp1.tmp explicitly, and the other tests would no longer exercise the default of the options struct.

That test reads ok.csv and then empty.csv, for both values of trimCommas. With ok.csv holding "name,a" and "p,1", column 1 must be "1" and table.tmp must be gone. With empty.csv holding only "a", the result must be Failed, table.tmp must stay, and the message must name empty.csv, as the existing refusal check already expects for the default work file. The refusal in the first pass leaves table.tmp behind, so the second pass also covers a good read over a leftover copy. At the end temp1.tmp must still contain "other".

The leftover copy also matters in the opposite direction. Suppose temp1.tmp holds a perfectly valid table with one record named "old", and the user picks a path that does not exist. If the failure of the copy were ignored, the import would find a readable file and return figures that have nothing to do with the chosen path. The new test first fills the data set from ok.csv, then puts the old table into temp1.tmp and reads none.csv. It expects Failed, a message that is not empty, and objn() equal to 0. The earlier successful read matters, because a fresh VectorData is empty anyway and would prove nothing about clearing. I write temp1.tmp after that read, since a successful read deletes it.

I do not compare the text of the message for the missing file. It comes from the copy step, and the contract promises only that there is one, so fixing the words here would be a guess. I also make no claim about whether temp1.tmp survives that failure, because the contract says only that the work file may stay.

In the lock test, first holds the lock and second does not. Today the test ends once the call with second has thrown and temp1.tmp is absent. A call that threw after disturbing some shared reading state would still pass. Reading the same t.csv through first afterwards closes that gap: "a" and "1" give one figure, so objn() must be 1 and temp1.tmp must be gone again. I leave the contents of the data set straight after the exception unchecked, since nothing promises what they are.

Both new tests loop over trimCommas because the two settings probably copy through different routines, and a fault could sit in just one of them. Each check inside the loops prints the setting, so a failure says which one broke. The inputs in these loops have no trailing commas, so both settings must give the same outcome and the expectations need no table of cases.

@@ -34,7 +34,8 @@
 // they are, the empty last fields count as fields of the groups (an empty
 // value read as missing).
 TEST_F(ReadTableTest, TheCopyKeepsOrDropsTheCommasAtTheLineEnds) {
-    WriteRaw("t.csv", Crlf({"name,a", "p,1,", "q,2,"}));
+    const std::string bytes = Crlf({"name,a", "p,1,", "q,2,"});
+    WriteRaw("t.csv", bytes);
     struct Case {
         bool trim;
         std::vector<std::string> names;
@@ -49,10 +50,33 @@
         EXPECT_EQ(names, c.names) << c.trim;
         EXPECT_EQ(Column(d, 1), c.a) << c.trim;
         EXPECT_EQ(d.comment, "外部ファイル");
+        EXPECT_EQ(ReadRaw("t.csv"), bytes) << c.trim;
         EXPECT_FALSE(Exists("temp1.tmp"));
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(progress.empty());
+}
+
+// A work file of another name: it is gone after a read, stays after a refusal
+// and is replaced by the next read; a file of the usual name is left alone.
+TEST_F(ReadTableTest, TheCopyGoesIntoTheWorkFileGiven) {
+    WriteRaw("ok.csv", Crlf({"name,a", "p,1"}));
+    WriteRaw("empty.csv", Crlf({"a"}));
+    WriteRaw("temp1.tmp", "other");
+    WorkFileReadLock lock;
+    VectorData d;
+    for (bool trim : {true, false}) {
+        TableFileReadOptions o = Options("ok.csv", trim);
+        o.workFile = "table.tmp";
+        ASSERT_EQ(Told(ReadTableFile(lock, d, o)), FileReadResult::Read) << trim;
+        EXPECT_EQ(Column(d, 1), std::vector<std::string>{"1"}) << trim;
+        EXPECT_FALSE(Exists("table.tmp")) << trim;
+        o.path = "empty.csv";
+        EXPECT_EQ(Told(ReadTableFile(lock, d, o)), FileReadResult::Failed) << trim;
+        EXPECT_TRUE(Exists("table.tmp")) << trim;
+    }
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, "テーブルファイルにレコードがありません：empty.csv"));
+    EXPECT_EQ(ReadRaw("temp1.tmp"), "other");
 }
 
 // A refused table empties the data set, keeps the work file and names the
@@ -70,6 +94,23 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"テーブルファイルにレコードがありません：empty.csv"});
 }
 
+// A file that is not there is refused, though an old work file holds a table
+// that could be read in its place.
+TEST_F(ReadTableTest, AMissingFileIsNotReadFromAnOldWorkFile) {
+    WriteRaw("ok.csv", Crlf({"name,a", "p,1"}));
+    WorkFileReadLock lock;
+    for (bool trim : {true, false}) {
+        VectorData d;
+        ASSERT_EQ(Told(ReadTableFile(lock, d, Options("ok.csv", trim))), FileReadResult::Read) << trim;
+        ASSERT_EQ(d.objn(), 1) << trim;
+        WriteRaw("temp1.tmp", Crlf({"name,a", "old,9"}));
+        const FileReadStatus s = ReadTableFile(lock, d, Options("none.csv", trim));
+        EXPECT_EQ(s.result, FileReadResult::Failed) << trim;
+        EXPECT_FALSE(s.message.empty()) << trim;
+        EXPECT_EQ(d.objn(), 0) << trim;
+    }
+}
+
 TEST_F(ReadTableTest, AReadNeedsTheLockHeld) {
     WriteRaw("t.csv", Crlf({"a", "1"}));
     WorkFileReadLock first;
@@ -78,6 +119,10 @@
     VectorData d;
     EXPECT_THROW(Told(ReadTableFile(second, d, Options("t.csv", true))), std::logic_error);
     EXPECT_FALSE(Exists("temp1.tmp"));
+    // The lock that is held still reads.
+    EXPECT_EQ(Told(ReadTableFile(first, d, Options("t.csv", true))), FileReadResult::Read);
+    EXPECT_EQ(d.objn(), 1);
+    EXPECT_FALSE(Exists("temp1.tmp"));
 }
 
 }  // namespace
